Painting a row in the load-template dialog moves the recordset cursor that Load, Export and Delete also use to read the chosen template. Load repositions the cursor after filling the layer list, but then sets the design's opacity values, which can notify listeners before the name and description are read. If the list is painted at that moment, the dialog ends up with the name, description or UseOpacity flag of a different template. Painting the list should leave the handlers' current row alone. What the rows show and which templates can be chosen must stay the same.

The dialog keeps a single recordset, rsLayer_, and today both the painter and the handlers read it through its current row. vlstTemplates_OwnerDrawItem starts with MoveToRow(Index), and Thumbnail calls MoveToRow again. Every painted row therefore leaves the cursor on itself, and a handler that relied on the cursor must set it again afterwards. The comments state this as a rule for the reader to remember.

LoadSelected follows that rule only partly. It positions the cursor, reads the ID, calls modDB::FillCurrentLayerList and then calls MoveToRow(row) a second time, because the call may have repainted the list. After that it reads Opacity and passes it to design.GlobalOpacity, reads UseOpacity and passes it to design.UseGlobalOpacity, and only then reads Name and Description. Both setters raise DesignOpacityChanged when the value changes, and events run their listeners synchronously. So there are two more points where a repaint can slip in, and nothing repositions the cursor after them.

Take three templates in name order: Alpha, Beta and Gamma. Beta is chosen, so the row is 1, and its opacity is 80 while the design stands at 100. The second MoveToRow(1) sets RowPosition to 2, and Opacity gives 80. GlobalOpacity(80) raises the event. If a listener causes row 2 to be painted, the painter sets RowPosition to 3. UseOpacity, Name and Description then come from Gamma, although the layers are Beta's, and TemplateChanged is raised with Gamma's texts in place.

Whether a listener paints the list synchronously today is something I would still have to check; probably most repaints are deferred. The existing second MoveToRow shows, however, that a repaint inside a handler is considered possible. The consequence is also a quiet one: no error appears, only a wrong name that later code may take at face value.

The smallest remedy would be a third and a fourth MoveToRow after the setters. I don't want that, because it extends a rule that has already been missed once. Any new statement between two field reads would need the same consideration, and nothing would point out a forgotten call.

Another way is to copy all fields into locals before FillCurrentLayerList. That would protect LoadSelected, but it would also move the conversion of Opacity ahead of the layer fill, so a value that cannot be converted would fail at a different point than now. It would also leave the painter moving the cursor under the other handlers. Saving and restoring the position inside the painter is possible too, but it needs a guard object for something the painter has no need to touch in the first place.

cRecordset already offers what the painter needs. ValueMatrix takes a 0-based row and a field index and works regardless of position. List rows count from 0 as well, so Index goes in unchanged, without the + 1 that RowPosition requires. I therefore give the painter its own way of reading, a small file-local class LayerRow made from the recordset and a list index, and leave the cursor to the handlers. No header has to change for that.

The field index needs some care. FieldIndex returns -1 for an unknown name, and I don't know how ValueMatrix treats that. Value(name) is defined as Fields(name).Value(), so LayerRow uses Fields(name).Index() for the lookup. A missing column then fails in the same lookup as before, rather than in some new way inside ValueMatrix.

LayerRow::Exists repeats the conditions of MoveToRow: there is a recordset, the row is not negative, and it is below RecordCount. With three records, index 2 is painted, while 3 and -1 paint nothing, as now. In Thumbnail the check against decoded_.size() stays first, so -1 cast to size_t is still refused there before any vector is accessed.

Thumbnail currently mixes the bookkeeping of the two vectors with reading and decoding the PNG. Once the bytes arrive as a plain Variant, the decoding no longer needs the recordset at all, so I put it into a file-local DecodeThumbnail. It returns nullptr for a value that is not bytes, for empty bytes and for bytes that raise VbError. Those are the cases that leave the entry at nullptr today. The row is still marked in decoded_ before the attempt, so a broken picture is tried once and not at every repaint.

With the painter off the cursor, the second MoveToRow in LoadSelected has nothing left to repair, and I drop it. The first call, which also rejects a list without a selection, stays. The order of the reads and setters stays as it is, so the design receives its values in the same sequence and TemplateChanged still comes after name_ and description_ are set. In the example above, painting row 2 during GlobalOpacity(80) now leaves RowPosition at 2, and Name() gives Beta.

DeleteSelected and btnExport_Click need no different statements, but their comments explain the order by saying that repaints move the cursor, and that stops being true. In DeleteSelected it still makes sense to position after the question, because any answer but Yes then changes nothing. In the export handler the ID still has to be handed over before the dialog is shown. The comment at the top of the file has to state the new division: MoveToRow is for handlers, and the painter reads by row number. Otherwise someone could easily bring the old coupling back.

A test can pin this down without depending on how repaints are scheduled, because vlstTemplates_OwnerDrawItem is public and tests already call it directly. It would store three templates with different names, descriptions and opacities and choose the middle one. It would then connect a listener to DesignOpacityChanged that paints row 2, and call LoadSelected. Afterwards Name() and Description() must be those of the middle template, and UseGlobalOpacity must match its row. The design's opacity has to differ from the template's beforehand, since the setter raises the event only on a change.

A second test could paint a row whose Thumbnail is not a picture twice and expect no error, and paint indexes -1 and 3 of a three-row list and expect an untouched surface. Those cases already behave this way, so the checks guard the rewritten reading path. Other callers go through btnLoad_Click, btnClose_Click and LoadSelected, whose signatures and return values don't change. The difference they can observe is that the loaded name, description and UseOpacity flag no longer depend on what was painted in between.

@@ -2,10 +2,11 @@
  * Shows the rows of the Layer table as an owner-drawn list and loads, deletes or exports the
  * chosen one. The list index, the recordset position and the two thumbnail vectors all count the
  * same rows, so ReadTemplates replaces them together and Init has to run before the dialog is
- * shown. One recordset cursor serves the painter and the handlers alike: code that reads fields
- * must call MoveToRow first, and again after anything that may repaint the list. Loading passes
- * the row's ID to modDB, copies opacity, name and description, raises TemplateChanged and closes.
- * An import leads back to Init.
+ * shown. The recordset cursor belongs to the handlers: MoveToRow sets it on the chosen row, and it
+ * stays there until the next MoveToRow or ReadTemplates. The painter may run in the middle of a
+ * handler, so it reads through LayerRow, by row number, and must neither call MoveToRow nor read
+ * the current row. Loading passes the row's ID to modDB, copies opacity, name and description,
+ * raises TemplateChanged and closes. An import leads back to Init.
  */
 #include "data/cwLoadTemplate.h"
 
@@ -38,6 +39,40 @@
 
 constexpr int kSwitchStyle = 2;
 constexpr int kAlignRight = 1;
+
+// One list row of the Layer recordset as the painter reads it: by row number, without using or
+// moving the recordset's position. A handler that has placed the cursor on the chosen row finds it
+// there again however often the list is painted meanwhile. The recordset is not owned: a LayerRow
+// is made for one paint of one row and goes with it.
+class LayerRow {
+  public:
+    LayerRow(cRecordset* rs, int row) : rs_(rs), row_(row) {}
+
+    // The rows MoveToRow accepts: with three records 0 to 2, and none without a recordset.
+    bool Exists() const { return rs_ && row_ >= 0 && row_ < rs_->RecordCount(); }
+
+    // Only for a row that exists. ValueMatrix counts rows from 0 as the list does, so no 1 is added
+    // here. The name is looked up as Value(name) looks it up, so a missing column fails in the same
+    // way for the painter and the handlers.
+    Variant Field(std::string_view name) const {
+        return rs_->ValueMatrix(row_, rs_->Fields(name).Index());
+    }
+
+  private:
+    cRecordset* rs_;
+    int row_;
+};
+
+// The picture of a Thumbnail field, its sides kept to `limit` pixels. nullptr for a field without
+// bytes and for bytes that are no picture: the square of such a row stays empty.
+std::shared_ptr<DrawingSurface> DecodeThumbnail(const Variant& png, int limit) {
+    if (!png.IsBytes() || png.AsBytes().empty()) return nullptr;
+    try {
+        return DrawingSurface::DecodePngReduced(png.AsBytes(), limit);
+    } catch (const VbError&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -119,7 +154,8 @@
 
 // List rows count from 0 and RowPosition from 1, so row 0 becomes position 1. With three records
 // the rows 0 to 2 are accepted; 3 is refused, and so is the -1 of a list without a selection. On
-// false the cursor stays where it was.
+// false the cursor stays where it was. Only handlers call this, once each: no repaint moves the
+// cursor away again.
 bool cwLoadTemplate::MoveToRow(int row) {
     if (!rsLayer_ || row < 0 || row >= rsLayer_->RecordCount()) return false;
     rsLayer_->RowPosition(row + 1);
@@ -128,21 +164,19 @@
 
 // Decodes on first use, so opening a long list costs nothing for rows that are not painted. The
 // cast to size_t turns a negative row into a huge number, which the size check then refuses. The
-// cursor is left on the row.
+// painter calls this, so the stored picture is read by row number and the cursor stays where a
+// handler has put it.
 std::shared_ptr<DrawingSurface> cwLoadTemplate::Thumbnail(int row) {
-    if (size_t(row) >= decoded_.size() || !MoveToRow(row)) return nullptr;
-    if (!decoded_[size_t(row)]) {
+    const size_t at = size_t(row);
+    const LayerRow layer(rsLayer_.get(), row);
+    if (at >= decoded_.size() || !layer.Exists()) return nullptr;
+    if (!decoded_[at]) {
         // Marked before the attempt: a picture that fails to decode is not tried again at every
         // repaint.
-        decoded_[size_t(row)] = true;
-        const Variant png = rsLayer_->Value("Thumbnail");
-        try {
-            if (png.IsBytes() && !png.AsBytes().empty())
-                thumbnails_[size_t(row)] = DrawingSurface::DecodePngReduced(png.AsBytes(), ThumbnailLimit());
-        } catch (const VbError&) { // a thumbnail that is no picture leaves its square empty
-        }
-    }
-    return thumbnails_[size_t(row)];
+        decoded_[at] = true;
+        thumbnails_[at] = DecodeThumbnail(layer.Field("Thumbnail"), ThumbnailLimit());
+    }
+    return thumbnails_[at];
 }
 
 int cwLoadTemplate::ThumbnailLimit() const {
@@ -157,9 +191,11 @@
 void cwLoadTemplate::vlstTemplates_OwnerDrawItem(int Index, DrawingContext& CC, double dx, double dy,
                                                  double) {
     using L = Layout;
-    // Painting moves the shared cursor, which is why the handlers position it again before they
-    // read fields. An index without a record paints nothing.
-    if (!MoveToRow(Index)) return;
+    // A repaint may fall between two field reads of a handler, for instance when a listener of the
+    // design redraws the window while a template is being loaded. Everything below is therefore read
+    // by row number, and the cursor is left alone. An index without a record paints nothing.
+    const LayerRow row(rsLayer_.get(), Index);
+    if (!row.Exists()) return;
     if (auto thumb = Thumbnail(Index)) {
         // A row of 60 leaves a square of 60 - 2 * 2 = 56.
         const double side = vlstTemplates_->RowHeight() - 2 * L::ThumbInset;
@@ -169,7 +205,7 @@
     // A name or description an earlier build stored may be of any length: laid out as far as the row shows it.
     const auto shown = [&](const char* field) {
         // The margin is taken off on both sides: a row 300 wide leaves 290 for the text.
-        return TextForBox(TextField(rsLayer_->Value(field)), dx - 2 * L::TextMargin, dy, CC.FontSize(), true);
+        return TextForBox(TextField(row.Field(field)), dx - 2 * L::TextMargin, dy, CC.FontSize(), true);
     };
     CC.DrawTextInBox(0, -L::TextOffset, dx, dy, shown("Name"), true, kAlignRight, L::TextMargin, true);
     CC.DrawTextInBox(0, L::TextOffset, dx, dy, shown("Description"), true, kAlignRight, L::TextMargin, true);
@@ -204,9 +240,10 @@
     // The argument is the inverse of the switch: on (keep the user's icons) passes false, off
     // passes true.
     if (!modDB::FillCurrentLayerList(id, !keepBaseIcons)) return false;
-    // A repaint during the call above would have moved the cursor to another row, and the opacity
-    // and texts below would come from the wrong template.
-    MoveToRow(row);
+    // The cursor still stands on the loaded row. The call above may have repainted the list, and the
+    // two opacity setters below raise DesignOpacityChanged, whose listeners may repaint it again
+    // before the texts are read. The painter leaves the cursor alone, so all the fields below come
+    // from the same template.
     cDesign& design = data_.Design();
     // In the range of the opacity editors, whatever the row holds.
     const Variant opacity = rsLayer_->Value("Opacity");
@@ -229,9 +266,9 @@
     Trap(Source("btnLoad_Click"), [&] { LoadSelected(); });
 }
 
-// The question comes before MoveToRow because the list may repaint while the box is up and move
-// the cursor; the ID must be read straight after positioning. Any answer but Yes leaves the
-// template alone.
+// The row is taken before the question, so the template deleted is the one that was chosen when the
+// question came up. The cursor is set only after a Yes: any other answer leaves it and the template
+// alone. Repaints while the box is up do not matter, since the painter does not use the cursor.
 bool cwLoadTemplate::DeleteSelected() {
     const int row = vlstTemplates_->ListIndex();
     if (row < 0) return false;
@@ -304,8 +341,8 @@
         const int row = vlstTemplates_->ListIndex();
         if (!MoveToRow(row)) return;
         exportTemplate_ = std::make_shared<cwExportTemplate>(data_, host_);
-        // Read while the cursor stands on the chosen row and before the dialog appears, since
-        // later repaints move the cursor.
+        // Handed over before the dialog appears. The cursor has stood on the chosen row since
+        // MoveToRow above, whatever was painted in between.
         exportTemplate_->Layer_ID(rsLayer_->Value("ID").ToInt());
         auto keep = exportTemplate_;
         ShowFileDialog(keep, "ExportTemplate");
